The transport tests do not check what happens when a time-out is zero, negative, not a number or infinite, whether it comes from the request or from the transport's configuration. Such a value should not make a request give up early. We want coverage showing that an answer arriving after a short delay is still delivered, with failures that say which value broke.

The end of the stalled-server test checks that the measured time stays under 950ms, so it deals with a sensible time-out that is meant to expire. The proxy test that follows sets no time-out at all. Neither covers a number that cannot serve as a wait. CurlTransfer's limits are documented to treat zero, a negative value or not-a-number as 60 seconds, and to clamp anything beyond longestTimeoutSeconds, infinity included. That promise deserves a check, because a slip there is easy to make: a deadline computed from 0.0 has already passed, comparisons with a NaN are false, and converting infinity to a clock duration is not well defined.

The values can enter by two routes: timeoutInterval on the request, and timeoutIntervalForRequest in the configuration when the request leaves its own unset. Both probably end up in the same limit, but I cover each one, since normalising only one of them would be a plausible mistake. Each of the four values therefore goes once through a default transport with the value on the request, and once through a transport configured with it and a request that carries no time-out. The loop is declared before the transports, because a transport's network thread must stop before the loop it posts to goes away.

The server has to be slow on purpose. If it answered at once, a transport that took 0.0 literally could still win the race, and the test would pass for the wrong reason. A 100ms sleep in the handler leaves ample room for a wrongly expired deadline to show, and eight requests in sequence spend about 0.8 seconds sleeping. The existing stalling fixture is a poor fit, because its handler waits to be released and would need a second thread only to let it go.

Awaiting the request directly inside an expectation would work, but a URLError would then escape the test body at the first bad value, without saying which value it was and without trying the rest. I prefer a small local lambda that returns the body's text on success and the error's what() on a URLError. With 0.0 on the request, the comparison is against "slow". If zero were taken literally, the lambda would instead return a text beginning "URLError -1001: The request timed out.", and the failure would print the value beside it. For infinity the expected text is also "slow", and any URLError would show up in the same way. Today neither input is sent by the tests around this spot.

The test does not pin the 60-second fallback or the upper clamp as exact durations, since observing either for real would take far too long. It pins only that these values neither fail the request nor cut off a short delay. The NaN and the infinity come from std::numeric_limits, so the limits header has to be included. No production behaviour changes.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -175,6 +176,40 @@
     EXPECT_LT(elapsed, 950ms);
 }
 
+TEST(PrivateHTTPTransport, AnUnusableTimeOutStillWaitsForASlowAnswer) {
+    LoopbackHTTPServer server([](httplib::Server& s) {
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            // Long enough for a time-out taken literally as zero to end the request first.
+            std::this_thread::sleep_for(100ms);
+            res.set_content("slow", "text/plain");
+        });
+    });
+    RunLoopExecutor loop;
+    // The body, or the error's text, so that a failure names its value and the rest still run.
+    const auto outcome = [&loop](PrivateHTTPTransport& transport,
+                                 const URLRequest& request) -> std::string {
+        try {
+            return text(await(loop, transport.data(request)).body);
+        } catch (const URLError& e) {
+            return e.what();
+        }
+    };
+    for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity()}) {
+        auto request = requestFor(server.url("/slow"));
+        request.timeoutInterval = seconds;
+        PrivateHTTPTransport transport;
+        EXPECT_EQ(outcome(transport, request), "slow") << "request: " << seconds;
+
+        // The same value as the transport's default, for a request that sets none.
+        PrivateHTTPTransport::Configuration configuration;
+        configuration.timeoutIntervalForRequest = seconds;
+        PrivateHTTPTransport configured(configuration);
+        EXPECT_EQ(outcome(configured, requestFor(server.url("/slow"))), "slow")
+            << "configuration: " << seconds;
+    }
+}
+
 TEST(PrivateHTTPTransport, PlainHTTPNeverGoesThroughAProxyFromTheEnvironment) {
     // A proxy would be the peer the plain-http rule checks, not the server.
     RawLoopbackServer proxy([](std::string_view, RawLoopbackServer::Connection& connection) {
